The auditor tests barely check the record of message calls. For epFailMsg and overrideCheckOneForm they look at a few fields, so an argument that is dropped or stored in the wrong field goes unnoticed. They never check that addMessageToReport is recorded, or that starting a new report starts the record afresh, though the auditor's header promises both. State auditors' results are judged by this record, so please have the tests pin the complete contents of those three calls, their order among other messages, and the fresh start on createNewReport and auditReturn.

The auditor header describes messageCalls() as the calls made since the current report was started. It covers showAuditMsg, epFailMsg, addMessageToReport and overrideCheckOneForm, and it says that the fields an operation does not take stay at their defaults. It also says that a new report starts the record afresh. Those are three separate promises, and the present tests hold the auditor to only part of the first.

The weakest spot is the end of the ordering test. The second recorded call is checked for its name, a true flag and code 12, and nothing else. The third is checked for its name, copy 3 and federal form 183. The help id, form, field and text of the epFailMsg call can be anything, and so can the help id and form of the overrideCheckOneForm call.

Take a recorder that forgets the last arguments of epFailMsg and leaves copy at 0 and text empty. The present lines ask only for the name, the flag and the code, so they get what they expect and the test passes. With the new expectations, copy must be 1, the field number must be 1 and the text must be "PA-40 may not be filed electronically.", so the same recorder fails on three separate lines, each pointing at a field.

The second gap is in the test that starts a fresh report. After createNewReport(AuditMgmt::kAuditEFile) it checks the e-file flag, an empty current report and the old report still holding its one line. It says nothing about the record. If createNewReport replaced the report but kept the recorded calls, the message "    - first." would still be on record. The present checks would all pass, and a test reading messageCalls() after a second audit would see calls from the first one.

Under the new lines that case is caught directly. I first assert that the record holds exactly one call, named addMessageToReport with the text "    - first.", and after createNewReport I expect the record to be empty. The first assertion matters, because without it an auditor that never records report lines at all would satisfy the emptiness check for the wrong reason.

The same test goes on to call auditReturn, which according to the header starts a new report and returns it. Since the record is already empty by then, checking it again would prove nothing. I therefore put one epFailMsg on record between the two audits, assert that it arrived, and then expect both an empty report and an empty record after auditReturn. This way each of the two ways to start a report has something to clear.

For the complete comparison I considered simply adding the missing EXPECT lines per call. That works for the arguments a call takes, but it makes it easy to forget the fields it does not take, and those are where a misplaced value would land. A helper that takes an expected MessageCall and compares all fifteen fields closes that hole. The expected value starts from the struct's own defaults, so a test sets just what the operation was given, and any stray value elsewhere fails.

Another candidate is TaxFormAuditor::describe, which turns a call into one line of text and could be compared as a string. I decide against it for two reasons. The tests would then depend on the exact layout of that text, which is a separate matter from what is recorded, and a mistake in describe could hide a mistake in the record. A field-by-field comparison also gives a more useful failure message than two long strings.

The comparison itself follows the style already used nearby. Topics and forms are compared with == inside EXPECT_TRUE, and fields by getNumber(), because those are the comparisons the tests already make, and I do not want to depend on the identifier types being printable. The helper opens a SCOPED_TRACE with the expected call's name, since otherwise a failure would report a line in the helper without saying which of several calls it came from.

The three existing checks on epFailMsg and the three on overrideCheckOneForm are carried by the complete comparison: name, flag and code 12 for the one, name, copy 3 and federal form 183 for the other. Nothing is loosened by moving them into expected values. The field-by-field checks on the showAuditMsg call stay as they are. I add just one there, that its flag is false, because its answer is expected to be true, and the two together show that the recorder does not swap these neighbouring bool arguments.

Report lines need a test of their own, because addMessageToReport does two things: it appends to the report and it goes onto the record. I place one such call between two showAuditMsg calls with the help ids "before" and "after". The record must then hold three calls in that order, while the report must hold just the one line. An implementation that kept report lines in a separate list, or that also wrote messages to the report, would fail one side or the other.

The arguments of that middle call are chosen so that a mix-up shows. The two texts differ, "PA-40" for the first and "    - second." for the second, because the record keeps the second one in text and the first one in first, which is an easy pair to swap. The kind is 1, the topic is 18, the copy is 2 and both bool arguments are true, so each of them differs from its default and a forgotten argument cannot pass by luck.

One point to be careful about is lifetime. messageCalls() returns a reference to the auditor's own vector, so I call it again after each new report in the fresh-start test instead of holding an element across the change. An element reference taken before createNewReport would dangle once the record is cleared. In the new test the reference is taken after the last call has been made, and the report is held through an AuditReportPtr while its line is read.

All the expectations follow from the header's wording and from values the tests pass in themselves, so they should hold for the auditor as it stands. The one I would look at first if something fails is overrideCheckOneForm, where I expect its formId argument in form and an untouched field. The header implies this by saying that untaken fields keep their defaults, but it does not spell out which member receives formId. Nothing outside the tests has to change.

@@ -90,6 +90,29 @@
   DataMgmt::OrvaneConfiguration* config() const { return configuration; }
 };
 
+using MessageCall = AuditMgmt::TaxFormAuditor::MessageCall;
+
+// Compares a recorded call with the expected one, field by field. A test sets in `expected` only
+// what the call was given; the rest keeps its default, so a value stored in the wrong field fails.
+void expectSameCall(const MessageCall& expected, const MessageCall& actual) {
+  SCOPED_TRACE(expected.call);  // names the failing call in the test output
+  EXPECT_EQ(expected.call, actual.call);
+  EXPECT_EQ(expected.helpId, actual.helpId);
+  EXPECT_TRUE(expected.topic == actual.topic);
+  EXPECT_EQ(expected.flag, actual.flag);
+  EXPECT_EQ(expected.answer, actual.answer);
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.secondCode, actual.secondCode);
+  EXPECT_TRUE(expected.form == actual.form);
+  EXPECT_EQ(expected.copy, actual.copy);
+  EXPECT_EQ(expected.field.getNumber(), actual.field.getNumber());
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_TRUE(expected.federalForm == actual.federalForm);
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.first, actual.first);
+  EXPECT_EQ(expected.last, actual.last);
+}
+
 TEST_F(BaseClassesTest, AuditorKeepsAnEngineShareAndTheConfiguration) {
   CalculationMgmt::TaxReturnCalcEnginePtr engine(new CalculationMgmt::TaxReturnCalcEngine(printer_));
   DataMgmt::OrvaneConfiguration* config = &DataMgmt::OrvaneConfiguration::getInstance();
@@ -120,21 +143,70 @@
   ASSERT_EQ(1u, old->size());
   EXPECT_EQ("    - first.", old->lines()[0].second);
   EXPECT_EQ(1, old->lines()[0].copy);
+  // The call that added the line is on record too.
+  ASSERT_EQ(1u, auditor.messageCalls().size());
+  EXPECT_EQ("addMessageToReport", auditor.messageCalls()[0].call);
+  EXPECT_EQ("    - first.", auditor.messageCalls()[0].text);
 
   // An e-file audit sets the e-file flag and starts an empty report in place of the old one.
   auditor.createNewReport(AuditMgmt::kAuditEFile);
   EXPECT_TRUE(auditor.isEFileAudit());
   EXPECT_EQ(0u, auditor.getAuditReport()->size());
   EXPECT_EQ(1u, old->size());  // the earlier report is kept by its holder
+  // The record covers the current report only, so it starts afresh as well.
+  EXPECT_TRUE(auditor.messageCalls().empty());
+
+  // One more call goes on record, so that the next audit has something to clear.
+  auditor.epFailMsg(AuditMgmt::kNoAuditHelpID, 0, true, true, 12, 0, FormId(169, true), 1,
+                    FieldId(1), "PA-40 may not be filed electronically.");
+  ASSERT_EQ(1u, auditor.messageCalls().size());
 
   // A standard audit clears the e-file flag again and returns the report the auditor now holds.
   AuditMgmt::AuditReportPtr report = auditor.auditReturn(AuditMgmt::kAuditStandard);
   EXPECT_FALSE(auditor.isEFileAudit());
   EXPECT_EQ(report.get(), auditor.getAuditReport().get());
+  EXPECT_EQ(0u, report->size());
+  EXPECT_TRUE(auditor.messageCalls().empty());
   // The two help ids must differ and neither may be empty.
   EXPECT_NE(AuditMgmt::kNoAuditHelpID, AuditMgmt::kStateAudit_HowToGoBackToFedInterview);
   EXPECT_FALSE(AuditMgmt::kNoAuditHelpID.empty());
   EXPECT_FALSE(AuditMgmt::kStateAudit_HowToGoBackToFedInterview.empty());
+}
+
+TEST_F(BaseClassesTest, AuditorRecordsReportLinesAmongMessages) {
+  CalculationMgmt::TaxReturnCalcEnginePtr engine(new CalculationMgmt::TaxReturnCalcEngine(printer_));
+  DataMgmt::OrvaneConfiguration* config = &DataMgmt::OrvaneConfiguration::getInstance();
+  OpenAuditor auditor(*pa_, config, engine);
+  const FormId pa40(169, true);
+  auditor.showAuditMsg("before", 0, false, false, 1, 0, pa40, 1, FieldId(1), "Before.");
+  auditor.addMessageToReport("line", 18, true, 1, pa40, 2, FieldId(139), "PA-40",
+                             "    - second.", true);
+  auditor.showAuditMsg("after", 0, false, false, 1, 0, pa40, 1, FieldId(1), "After.");
+
+  // The line is recorded in its place between the two messages.
+  const auto& calls = auditor.messageCalls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("before", calls[0].helpId);
+  EXPECT_EQ("after", calls[2].helpId);
+  MessageCall line;
+  line.call = "addMessageToReport";
+  line.helpId = "line";
+  line.topic = 18;
+  line.flag = true;
+  line.kind = 1;
+  line.form = pa40;
+  line.copy = 2;
+  line.field = FieldId(139);
+  line.first = "PA-40";
+  line.text = "    - second.";  // the record keeps the second text here
+  line.last = true;
+  expectSameCall(line, calls[1]);
+
+  // Of the three calls only the line reaches the report.
+  AuditMgmt::AuditReportPtr report = auditor.getAuditReport();
+  ASSERT_EQ(1u, report->size());
+  EXPECT_EQ("    - second.", report->lines()[0].second);
+  EXPECT_EQ(2, report->lines()[0].copy);
 }
 
 TEST_F(BaseClassesTest, AuditorRecordsMessagesInOrder) {
@@ -163,12 +235,25 @@
   EXPECT_EQ(2, calls[0].copy);
   EXPECT_EQ(139, calls[0].field.getNumber());
   EXPECT_EQ("Enter the amount.", calls[0].text);
-  EXPECT_EQ("epFailMsg", calls[1].call);
-  EXPECT_TRUE(calls[1].flag);
-  EXPECT_EQ(12, calls[1].code);
-  EXPECT_EQ("overrideCheckOneForm", calls[2].call);
-  EXPECT_EQ(3, calls[2].copy);
-  EXPECT_TRUE(calls[2].federalForm == FormId(183));
+  EXPECT_FALSE(calls[0].flag);  // not swapped with the answer, which is true
+  MessageCall barred;
+  barred.call = "epFailMsg";
+  barred.helpId = AuditMgmt::kNoAuditHelpID;
+  barred.flag = true;
+  barred.answer = true;
+  barred.code = 12;
+  barred.form = pa40;
+  barred.copy = 1;
+  barred.field = FieldId(1);
+  barred.text = "PA-40 may not be filed electronically.";
+  expectSameCall(barred, calls[1]);
+  MessageCall overrides;
+  overrides.call = "overrideCheckOneForm";
+  overrides.helpId = "h";
+  overrides.form = pa40;
+  overrides.copy = 3;
+  overrides.federalForm = FormId(183);
+  expectSameCall(overrides, calls[2]);
   // Recording a message call adds no line to the audit report.
   EXPECT_EQ(0u, auditor.getAuditReport()->size());  // recording reports nothing
 }
